The tests for the default report of unhandled exceptions leave parts of it unchecked. When a handler fails, a report that lost the exception's own message would still pass, and so would a repeated failure reported in different words. The standard error copy is discarded where the exact wording is tested. Plain runtime faults, bad layout arguments and access from another thread have no expected wording at all. Please pin these down. Also check that a handler which succeeds produces no message, and that successive failures are reported separately and in order. Developers rely on these details to find a fault.

The default report has two readers. The user reads the first line, and a developer reads the details below it, which are the class of the exception and its message. The present tests are strict about the first line and looser about the rest. In UnhandledExceptionTest, Lead(messages[0]) must equal kInternalError, but for the details the test only asks that row.exception_class occurs somewhere in the text. Nothing there looks for the message the exception carried.

Take the button click as an example. The expected report ends with "Details: an exception of class NilObjectException was not handled (NoSuchControl)." Suppose that a path to the report dropped the message, so that the text ended at "was not handled." The present checks accept that, because the first line is unchanged and the class name is still found. With a check on the message, searching for "NoSuchControl" gives npos and the row fails. That name is the most useful part of the report for whoever has to find the missing control.

Most rows fail in the same way, by using a control that does not exist, so I give EscapeCase a detail member whose default is "NoSuchControl". Writing the same string into each row would repeat one fact and make the table harder to read. Only MenuItemChosen needs its own value, because it expects IllegalCastException. The struct stays an aggregate, so the rows that give three values keep working and pick up the default.

For the cast row I have to decide how much of the message to expect. Cast builds it from the readable name of the object's class, the words " is not a " and the readable name of the target class. The readable name may carry a namespace or another prefix, depending on the compiler, so a full literal would tie the test to one toolchain. Calling TypeName while the table is initialised would avoid that, but it would run framework code before main for little gain. I use "PushButton is not a ", which states which object was refused and should hold whatever stands before the class name.

The second half of the same test repeats the act and counts two messages, without looking at what the second one says. An empty or shortened second report would pass. Comparing messages with a vector that holds messages[0] twice covers the count and the wording in one check. It is safe to read messages[0] at that point, because the test has already asserted that one message exists. The act and the handler are the same both times, so identical text is the right expectation.

DefaultReportTest compares the complete text shown to the user, but it captures standard error only to throw it away. The escape test does compare the two outputs, yet its reports all lead with kInternalError. The reports that lead with the user's words, such as "The job could not be printed", therefore have no check on their standard error copy here. I keep the captured text and require that it contains row.report. I use containment and not equality because the stream may carry a line ending or other output around the report, and the escape test compares it in the same way.

The table of exact reports also has gaps in its classes. RuntimeException and IllegalCastException appear only with a failure in the user's words, and InvalidArgumentException and ThreadAccessingUIException do not appear in it. I add rows for RuntimeException, InvalidArgumentException and ThreadAccessingUIException, each with a developer's message. RuntimeException("Printer1") has an empty Failure(), so its report must lead with kInternalError and end with "an exception of class RuntimeException was not handled (Printer1)." The other two matter because each overrides ClassName(), and a wrong or missing override would put a misleading class into the details.

These rows each run one failing handler, so they say nothing about a handler that returns normally or about several handlers in sequence. I add one test for both. It first runs a handler that succeeds, and expects that it ran once and that messages is still empty. It then runs a failure, a success and another failure, and expects a count of two successful runs and exactly two reports.

In that sequence the exceptions carry "First" and "Second" and have different classes. The test looks for the class together with its message in messages[0] and messages[1], so a swapped order, a merged report or a report repeated from the earlier failure is caught. The success between the two failures also shows that a failed handler does not stop the next one from running.

Two comments have to change with the checks. One says that only the first line is compared, and the other says that standard error is captured only to keep the output quiet. Both would be false afterwards. The existing expectations stay at least as strict as they are, and the new ones follow from the report format that the table already states, so I expect the framework to pass them without any change of its own.

@@ -173,6 +173,9 @@
   const char* reason;
   std::function<void(ProbeWnd&)> user_act;
   std::string_view exception_class;
+  // Part of the exception's own message, which the report gives as a detail. Unless a row says
+  // otherwise, it is the name of the control that the handler did not find.
+  std::string_view detail = "NoSuchControl";
 };
 
 void PrintTo(const EscapeCase& row, std::ostream* out) { *out << row.reason; }
@@ -201,16 +204,19 @@
 
   EXPECT_EQ(window->calls, 1);
   ASSERT_EQ(messages.size(), 1u);
-  // Only the first line is compared; the class name and any message follow after a blank line.
+  // The first line is compared as a whole. The class name and the exception's message follow after
+  // a blank line, and there it is enough that the report contains them.
   EXPECT_EQ(Lead(messages[0]), kInternalError);
   EXPECT_NE(messages[0].find(row.exception_class), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find(row.detail), std::string::npos) << messages[0];
   EXPECT_NE(error_output.find(messages[0]), std::string::npos) << error_output;
 
   // Repeats the same act to show that the handler is still attached and the program still runs. It
-  // expects a second call and a second report, with the window open and no quit code.
+  // expects a second call and a second report in the same words, with the window open and no quit
+  // code.
   row.user_act(*window);
   EXPECT_EQ(window->calls, 2);
-  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages, std::vector<std::string>(2, messages[0]));
   EXPECT_FALSE(window->IsClosed());
   EXPECT_FALSE(ui::QuitCode().has_value());
 }
@@ -245,7 +251,8 @@
        EXPECT_TRUE(QTest::qWaitFor([&] { return w.calls > calls; }, 2000));
      },
      "NilObjectException"},
-    {"MenuItemChosen", [](ProbeWnd& w) { ChooseMenuItem(w, "ProbeItem"); }, "IllegalCastException"},
+    {"MenuItemChosen", [](ProbeWnd& w) { ChooseMenuItem(w, "ProbeItem"); }, "IllegalCastException",
+     "PushButton is not a "},
     {"MenuOpened",
      [](ProbeWnd& w) {
        // With the flag set, the query below is expected to run Event_EnableMenuItems, which then
@@ -275,11 +282,13 @@
 // and a developer's message, follow as details.
 TEST_P(DefaultReportTest, LeadsWithWhatFailedAndGivesTheClassAsADetail) {
   testing::internal::CaptureStderr();
-  // RunHandler applies the default report to whatever the handler throws. Stderr is captured only
-  // to keep the output quiet and is then discarded.
-  ui::RunHandler(GetParam().handler);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(messages, std::vector<std::string>{GetParam().report});
+  // RunHandler applies the default report to whatever the handler throws. The report goes to
+  // standard error as well as to the message box, so both are checked against the expected text.
+  const ReportCase& row = GetParam();
+  ui::RunHandler(row.handler);
+  const std::string error_output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(messages, std::vector<std::string>{row.report});
+  EXPECT_NE(error_output.find(row.report), std::string::npos) << error_output;
 }
 
 // The report reads Lead[: reason]. followed by a blank line and Details: an exception of class X
@@ -304,6 +313,15 @@
     {"AFaultOfTheProgramWithoutAMessage", [] { throw ui::NilObjectException(); },
      std::string(kInternalError) +
          "\n\nDetails: an exception of class NilObjectException was not handled."},
+    {"AFaultOfNoParticularClass", [] { throw ui::RuntimeException("Printer1"); },
+     std::string(kInternalError) +
+         "\n\nDetails: an exception of class RuntimeException was not handled (Printer1)."},
+    {"AFaultInALayoutTable", [] { throw ui::InvalidArgumentException("Colour"); },
+     std::string(kInternalError) +
+         "\n\nDetails: an exception of class InvalidArgumentException was not handled (Colour)."},
+    {"AUseFromAnotherThread", [] { throw ui::ThreadAccessingUIException("MsgBox"); },
+     std::string(kInternalError) +
+         "\n\nDetails: an exception of class ThreadAccessingUIException was not handled (MsgBox)."},
     {"AnExceptionFromOutsideTheFramework", [] { throw std::out_of_range("row 3"); },
      std::string(kInternalError) +
          "\n\nDetails: an exception of class std::exception was not handled (row 3)."},
@@ -311,6 +329,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DefaultReportTest, testing::ValuesIn(kReports),
                          [](const auto& info) { return std::string(info.param.reason); });
+
+// A handler that returns normally causes no message. Each failing handler gets a report of its
+// own, in the order in which the handlers ran, and a failure does not stop the next handler.
+TEST_F(RuntimeTest, FailingHandlersAreReportedInOrderAndSucceedingOnesAreNot) {
+  int finished = 0;
+  ui::RunHandler([&] { ++finished; });
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(messages.empty());
+
+  // Stderr is captured here only to keep the output quiet; DefaultReportTest checks its text.
+  testing::internal::CaptureStderr();
+  ui::RunHandler([] { throw ui::NilObjectException("First"); });
+  ui::RunHandler([&] { ++finished; });
+  ui::RunHandler([] { throw ui::IllegalCastException("Second"); });
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(finished, 2);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("NilObjectException was not handled (First)."), std::string::npos)
+      << messages[0];
+  EXPECT_NE(messages[1].find("IllegalCastException was not handled (Second)."), std::string::npos)
+      << messages[1];
+}
 
 // --- The main thread, type tests and nil ---
 
